The memo tests read all three memo layouts, but the dBASE IV layout is only ever read, and only with 512-byte blocks. A mistake in writing dBASE IV texts, or in honouring another block size, would go unnoticed and could leave a record pointing at the wrong text. Please cover dBASE IV tables whose blocks are 1024 bytes, both reading them and changing, saving and reloading their texts. The tests should also pin down where new texts are placed in each layout, and that replacing or clearing a memo leaves the old text in the memo file.

A memo cell holds only a block number, so a written text is correct only if three things agree: the number in the cell, the place where the text lies, and the next free block that the memo header names. The present tests approach this mostly through values that read back. That shows that a text can be found again, but it says little about where it was put. For dBASE IV even the read-back of a written text is missing.

The gap is easy to see in the reading test. The dBASE IV image there is built with the size bytes `00 02`, which is 512, and it contains one text, `abc`, followed by `junk`. Since 512 is also the block size of the dBASE III image, a reader that ignored the size in the header and always multiplied by 512 would still pass. The one property that sets dBASE IV block addressing apart is therefore not tested.

The helper `block` stands in the way of a better case, because it pads to 512 and nothing else. Take a dBASE IV text of 1500 characters, which is 1508 bytes with its eight leading bytes. Today `block` gets a remainder of 484, adds 28 zeros and returns 1536 bytes, which is no whole number of 1024-byte blocks. With a size of 1024 the remainder is again 484, but 540 zeros are added and the result is 2048 bytes, exactly two blocks.

I give `block` a second parameter that defaults to 512, so the dBASE III image keeps its bytes and its calls stay as they are. A separate helper for 1024-byte blocks would repeat the same arithmetic under another name. The habit of adding a whole block of zeros to content that already fills its blocks stays too, and so does the comment that warns about it.

The dBASE IV header and the eight bytes before a text are now needed in several images, so they become two small helpers. `dbase4Header` writes the next free block, sixteen zeros and the low two bytes of the block size, then pads to one block of that size. `dbase4Text` writes the mark `FF FF 08 00` and a length that counts those eight bytes as well. For 512 and `abc` they produce the same bytes as the image written out by hand today, so the existing case is not weakened. The trailing `junk` remains outside the counted length.

The new reading case has a 1024-byte header block, a text of 1500 characters in blocks 1 and 2, and the text `wide` in block 3. The file is 4096 bytes long, and the cells name blocks 1 and 3. A reader with a fixed size of 512 would look for block 1 at offset 512, among the zeros of the header block, and for block 3 at offset 1536, in the middle of the long text. With the size taken from the header, the offsets are 1024 and 3072, where the texts begin.

For writing, I want one test that works on `DbfMemoFile` directly, because block placement is that class's own job and the rule is the same for the three styles. It creates an empty memo file, appends 600 characters and keeps the first four header bytes. It then appends a short text and expects its block number to be the one those four bytes named. The only difference between the styles is byte order: FoxPro stores the number with the highest byte first, and the fixture already has `bigLongWord` for that.

I do not fix the block size of a newly created dBASE IV or FoxPro memo file in that test. I compare the size before and after `fromBytes`, and I check that the distance between the two texts is large enough for the 600 characters. A literal size would turn a choice of the writer into a requirement, while the comparison catches the real mistake, which is a second text that starts inside the first. The same loop asks for a block a hundred beyond the last text and expects an empty result, which is what the class promises for a block outside its bytes.

The second writing test goes through `DbfFile`, since that is how the rest of the program reaches memos. It loads a table of version `0x8B` whose memo file has 1024-byte blocks, with `first` in block 1 and `second` in block 2, and a header that names block 3 as free. Record 0 then receives 1500 characters, and an appended record receives `новый текст`. The long text needs 1508 bytes, so it takes blocks 3 and 4. The short one goes to block 5 and the header ends up naming block 6.

If the writer counted in 512-byte units while the reader used 1024, the long text would seem to need three blocks and the next cell would hold 6 instead of 5. If it forgot the eight leading bytes, a text just short of a block boundary would be the one to suffer, but 1500 is not such a length. I accept that, because this test is about the block size. After saving and loading, the test also expects version `0x8B` and a block size of 1024, so the table must not silently change its layout on the way.

Memo files only grow: a changed memo gets new blocks, and the old ones stay. This is part of the contract of `DbfMemoFile`, and it matters because a space-saving rewrite in place could damage a neighbouring text. I pin it down in two situations. In the dBASE IV test, block 1 still reads `first` after record 0 has been given its long text. In the FoxPro test, block 8 still reads `note` after the cell of record 0 has been cleared with a null text.

The dBASE III test already checks that the memo file has four blocks, and its message explains them as the header, two blocks of the long text and one of the short. The total alone does not prove that the cells agree with that. With 600 characters and the two end bytes, the long text takes blocks 1 and 2, so the first cell must hold 1, the second 3, and the header must name 4. These three checks belong directly after the size check.

To read the cells I add `blockInCell`, which takes the column's offset from the table, cuts out ten characters, trims them and converts them. Comparing the raw ten characters would also fix the padding, which is not the point here. The helper suits only the cells that hold text, and its comment says so. I therefore use it for the two dBASE tables and not in the FoxPro loop, where one of the two versions probably keeps its numbers as four bytes.

None of this needs a change outside the tests, and every expectation follows from the described layouts or from checks that already hold. What I still have to confirm by running it is that the writer keeps the header's next free block up to date after each append. The class describes the header that way, so I expect it to hold. Finally, the comment at the top of the file should say that texts are written in each layout, because that becomes true with these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks memo columns, whose cells hold only a block number while the text lies in a second file
  * beside the table. Memo files of three layouts are built by hand and read through DbfFile; texts
- * are then written, saved and loaded again to see that the block numbers still lead to them.
+ * are then written in each layout, saved and loaded again to see that the block numbers still lead
+ * to them, and that a changed text leaves the blocks of the old one alone.
  * Appending is covered too, since a copied record needs its text copied as well.
  */
 #include "platform/dbf/DbfCodePage.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Pads with zeros to the next multiple of 512. Content that already is a multiple gets a further
+// Pads with zeros to the next multiple of size. Content that already is a multiple gets a further
 // block of zeros, so callers pass shorter pieces.
-QByteArray block(const QByteArray &content)
-{
-    return content + QByteArray(512 - content.size() % 512, '\0');
+QByteArray block(const QByteArray &content, int size = 512)
+{
+    return content + QByteArray(size - content.size() % size, '\0');
 }
 
 // Lowest byte first: 11 becomes 0B 00 00 00.
@@ -33,6 +34,25 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The header block of a dBASE IV memo file: the next free block, and at offset 20, after 4 + 16
+// bytes, the block size in two bytes, low byte first: 512 is 00 02.
+QByteArray dbase4Header(quint32 nextFree, int blockSize)
+{
+    return block(longWord(nextFree) + QByteArray(16, '\0') + longWord(quint32(blockSize)).left(2), blockSize);
+}
+
+// A dBASE IV text with its mark and its length, which counts the eight bytes before the text too.
+QByteArray dbase4Text(const QByteArray &text)
+{
+    return QByteArray("\xFF\xFF\x08\x00", 4) + longWord(quint32(8 + text.size())) + text;
+}
+
+// The block number in a memo cell of ten characters; 0 for a blank one.
+int blockInCell(const DbfFile &file, int row, int column)
+{
+    return QByteArray(file.record(row) + file.columns().at(column).offset, 10).trimmed().toInt();
 }
 
 class DbfMemoTest : public ::testing::Test
@@ -49,15 +69,16 @@
     const QByteArray text = CodePage::toCp866(QStringLiteral("Примечание"));
     // Block 0 is the header and names the next free block, 3; each text ends at its 1A bytes.
     const QByteArray dbase3 = block(longWord(3)) + block(text + "\x1A\x1A") + block("second\x1A\x1A");
-    // The block size stands at offset 20, after 4 + 16 bytes: 00 02 is 512, low byte first.
-    QByteArray dbase4Header = longWord(2) + QByteArray(16, '\0') + QByteArray("\x00\x02", 2);
-    // The length counts the eight bytes before the text, so 8 + 3 reads "abc" and leaves "junk"
-    // out.
-    const QByteArray dbase4 = block(dbase4Header) + block(QByteArray("\xFF\xFF\x08\x00", 4) + longWord(8 + 3) + "abcjunk");
+    // The length before the text is 8 + 3, which reads "abc" and leaves "junk" out.
+    const QByteArray dbase4 = dbase4Header(2, 512) + block(dbase4Text("abc") + "junk");
+    // In blocks of 1024 the first text fills blocks 1 and 2, so the second stands in block 3.
+    const QByteArray wide = dbase4Header(4, 1024) + block(dbase4Text(QByteArray(1500, 'w')), 1024)
+        + block(dbase4Text("wide"), 1024);
     struct Case { char version; QByteArray memo; QByteArray cells; QStringList values; };
     const Case cases[] = {
         {char(0x83), dbase3, "         1         2", {QStringLiteral("Примечание"), QStringLiteral("second")}},
         {char(0x8B), dbase4, "         1          ", {QStringLiteral("abc"), QString()}},
+        {char(0x8B), wide, "         1         3", {QString(1500, QLatin1Char('w')), QStringLiteral("wide")}},
     };
     for (const Case &c : cases) {
         QByteArray image = DbfFixture::image({{"NOTE", 'M', 10, 0}}, {" " + c.cells.left(10), " " + c.cells.mid(10)});
@@ -88,6 +109,10 @@
     ASSERT_TRUE(file.save(path("SRC.DBF")));
     EXPECT_EQ(quint8(file.headerBytes().at(0)), 0x83);
     EXPECT_EQ(file.memo()->bytes().size(), 512 * 4) << "header, two blocks of the long text, one of the short";
+    // Each cell names the first block of its text, and the header the block after the last one.
+    EXPECT_EQ(blockInCell(file, 0, 1), 1);
+    EXPECT_EQ(blockInCell(file, 1, 1), 3);
+    EXPECT_EQ(file.memo()->bytes().left(4), longWord(4));
 
     DbfFile empty = file.emptyCopy();
     ASSERT_TRUE(empty.save(path("DST.DBF")));
@@ -111,6 +136,62 @@
 } // namespace
 
 namespace {
+
+TEST_F(DbfMemoTest, AppendedTextsStartAtTheFreeBlockTheHeaderNames)
+{
+    using Style = DbfMemoFile::Style;
+    const QByteArray long600(600, 'z');
+    for (const Style style : {Style::Dbase3, Style::Dbase4, Style::FoxPro}) {
+        SCOPED_TRACE(int(style));
+        DbfMemoFile memo = DbfMemoFile::create(style);
+        const quint32 first = memo.append(long600);
+        const QByteArray nextFree = memo.bytes().left(4);
+        const quint32 second = memo.append("short");
+        // FoxPro writes its numbers highest byte first, dBASE lowest byte first.
+        EXPECT_EQ(nextFree, style == Style::FoxPro ? DbfFixture::bigLongWord(second) : longWord(second));
+        EXPECT_GE(int(second - first) * memo.blockSize(), int(long600.size())) << "the texts must not overlap";
+
+        const DbfMemoFile back = DbfMemoFile::fromBytes(memo.bytes(), style);
+        EXPECT_EQ(back.blockSize(), memo.blockSize());
+        EXPECT_EQ(back.text(first), long600);
+        EXPECT_EQ(back.text(second), QByteArray("short"));
+        EXPECT_TRUE(back.text(second + 100).isEmpty()) << "a block outside the file";
+    }
+}
+
+TEST_F(DbfMemoTest, ChangedDbase4TextsGetNewBlocksOfTheHeadersSize)
+{
+    // The deletion flag and the ten characters of the cell make up each record.
+    QByteArray image = DbfFixture::image({{"NOTE", 'M', 10, 0}}, {"          1", "          2"});
+    image[0] = char(0x8B);
+    DbfFixture::write(path("IV.DBF"), image);
+    DbfFixture::write(path("IV.DBT"), dbase4Header(3, 1024) + block(dbase4Text("first"), 1024)
+                                          + block(dbase4Text("second"), 1024));
+    DbfFile file;
+    ASSERT_TRUE(file.load(path("IV.DBF")));
+
+    // With its eight leading bytes the long text needs two blocks of 1024, 3 and 4.
+    const QString long1500 = QString(1500, QLatin1Char('y'));
+    ASSERT_TRUE(file.setValue(0, 0, long1500));
+    const int row = file.appendBlankRecord();
+    ASSERT_TRUE(file.setValue(row, 0, QStringLiteral("новый текст")));
+    EXPECT_EQ(blockInCell(file, 0, 0), 3);
+    EXPECT_EQ(blockInCell(file, 1, 0), 2);
+    EXPECT_EQ(blockInCell(file, row, 0), 5);
+    EXPECT_EQ(file.memo()->bytes().left(4), longWord(6));
+    EXPECT_EQ(file.memo()->text(1), QByteArray("first")) << "the replaced text keeps its block";
+
+    ASSERT_TRUE(file.save(path("IV2.DBF")));
+    DbfFile back;
+    ASSERT_TRUE(back.load(path("IV2.DBF")));
+    EXPECT_EQ(back.version(), 0x8B);
+    ASSERT_EQ(back.recordCount(), 3);
+    EXPECT_EQ(back.value(0, 0).toString(), long1500);
+    EXPECT_EQ(back.value(1, 0).toString(), QStringLiteral("second"));
+    EXPECT_EQ(back.value(2, 0).toString(), QStringLiteral("новый текст"));
+    ASSERT_TRUE(back.memo().has_value());
+    EXPECT_EQ(back.memo()->blockSize(), 1024);
+}
 
 TEST_F(DbfMemoTest, FoxProTablesReadTheirTextsFromTheFptFile)
 {
@@ -148,6 +229,7 @@
         // A null text clears the cell, so after saving the record has no memo, though it had one
         // before.
         ASSERT_TRUE(file.setValue(0, 1, QString()));
+        EXPECT_EQ(file.memo()->text(8), note) << "only the cell is cleared, the text keeps its block";
         ASSERT_TRUE(file.save(path("FOX2.DBF")));
         EXPECT_TRUE(QFile::exists(path("FOX2.FPT")));
         // The table keeps its own kind of memo file when saved under a new name.
